ShowItemGrid promises to take everything down again, but that only holds when both picture callbacks return normally. If takeBand or takeDrag throws, the simulated left button stays down, a running drag is not cancelled, and neither the list nor the window is destroyed. Whatever runs next then inherits that state. The grid picture should clean up in the same order whether a callback returns or throws. Also, takeDrag is called with a null window when the window handle cannot be obtained, although takeBand is skipped; both should be skipped then. Normal pictures and printed lines stay as they are.

ShowItemGrid calls code that it does not control at its two most delicate moments. takeBand runs while the left button is held on a rubber band, and takeDrag runs while three cells are being dragged. Both are std::function objects that picture a window, so they probably write files and could throw. I know of no particular callback that does so today, but nothing in the signature rules it out.

In the present code all the cleanup consists of ordinary statements placed after those calls. After takeBand come LeftUp(corner), the whole drag, list->Destroy() and finally window->Destroy(). After take() in DragThreeCells come the Escape key, LeftUp(gap) and RunUntilIdle. An exception skips all of the statements that follow it, so the simulated button stays pressed and the two Destroy calls never happen.

The local objects still unwind in that case, which makes things worse rather than better. The strategy logic and the item manager mgr are destroyed while the list and the window have never been told to go. The cells belong to the item manager and outlive the list by design, and the list takes its cells out of its frame when it is destroyed. Freeing the manager first therefore breaks an order that the list relies on.

The order on the normal path is right, and I want to keep it exactly: destroy the list, then the strategy, then the window, and then the item manager. Today an inner block and the position of two statements express that order. I prefer to express it through declaration order, because C++ then applies the same reverse order to a return and to an exception.

A small template, ElementScope, calls Destroy on its element in its destructor. It is a template because I need it for ILXPopupWin and for IItemListCtrl, and both already have Destroy called on them here. It keeps a plain pointer, which is enough because the CComPtr variables window and list are declared earlier and so live longer than the scopes.

With that in place, mgr is declared just before the window is created, windowScope right after the creation, then logic, then listScope. Reversed, this gives the list, the strategy, the window and the manager, which is the present order. The inner block existed only to end the life of logic before window->Destroy(), so it has no purpose any more and its contents move out one level. The early return for missing framework objects stays ahead of these declarations, so nothing that was never created gets destroyed.

The mouse needs the same treatment, but with one difference between the two gestures. The band simply ends with LeftUp at the last point. The drag must receive Escape before the button goes up, otherwise the release would be a drop, and it must let the message loop run idle afterwards. HeldButton therefore takes a HandEnd value, either kRelease or kCancelDrag, and its destructor follows the matching sequence.

I considered wrapping each callback in try and catch, cleaning up and rethrowing. That would need two copies of every cleanup sequence, one for each path, and the copies could drift apart. Another option is one class that owns the window, the scroll view, the list and the strategy together. It would move nearly all the setup code for little gain, since two scopes already fix the order.

HeldButton remembers its last position through MoveTo, so its release point has to match the present one. For the drag, take a press at (500, 300) and a gap at (450, 200). The four steps go to (488, 275), (475, 250), (463, 225) and (450, 200). The last step is exactly the gap, so releasing at the remembered point equals the present LeftUp(gap).

For the band, take an anchor at (650, 170) and a corner at (390, 330). The hand passes (520, 250), reaches (390, 330) and is released there, both before and after. I keep the midpoint formula as it is instead of sharing the step formula of the drag, because the two can round differently by a pixel. The band also still runs no timers between its moves, unlike the drag, which waits 40 ms after each step.

The band code becomes HoldBand, which takes a callback in the same way as DragThreeCells. This is not only for symmetry. The button must be up before the drag starts, and a function of its own ends the life of the HeldButton at exactly that point. The line with the number of selected cells is still printed before the picture is taken.

The second fault concerns the window handle. At present hwnd starts as null, takeBand runs only if GetWindowHandle succeeds, and takeDrag then runs with hwnd regardless. When the call fails and leaves hwnd null, the band is skipped but takeDrag receives nullptr, which is useless to a callback that is meant to picture a window. I now read the handle once before both gestures, set it to null on failure, and pass both callbacks through one check. The gestures themselves still run without a handle, so the printed lines and the returned value do not depend on it.

One thing remains to be checked: destructors must not throw, and HeldButton calls the simulation's input functions and RunUntilIdle from one. Those functions probably report failure through the return values that this code already discards. If one of them did throw during unwinding, the program would terminate, so it is worth a glance at their definitions, although no call here is new in kind.

A test should pass a takeBand that throws, catch the exception outside, and check that the left button is up and that the window is gone. A second test should do the same with takeDrag and check that the drag is over and that no drop has happened. Calling ShowItemGrid again afterwards is a good overall check, because a button that is still down would disturb the second band. The normal path should keep its output lines and its result, which is true exactly when the list has at least one item after the 200 ms wait.

@@ -79,6 +79,20 @@
   return object;
 }
 
+// An element created for the picture, destroyed when the scope ends, also
+// when taking a picture throws.
+template <class E>
+class ElementScope {
+ public:
+  explicit ElementScope(E* element) : m_element(element) {}
+  ~ElementScope() { (void)m_element->Destroy(); }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  E* m_element;
+};
+
 void SetBadge(IItemListCtrl* list, int index, UINT32 kind, DWORD count) {
   ATL::CComPtr<IOrvixItem> cell;
   list->GetItemAt(index, &cell);
@@ -101,6 +115,55 @@
   RECT r{};
   if (cell) (void)cell->GetScreenRect(&r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// How a held button ends: let go where it stands, or let go after the drag
+// it carries has been cancelled.
+enum class HandEnd { kRelease, kCancelDrag };
+
+// The left button, pressed at a point and held while the scope lasts.
+class HeldButton {
+ public:
+  HeldButton(POINT press, HandEnd end) : m_at(press), m_end(end) {
+    (void)sim::uikit::MouseMove(press);
+    (void)sim::uikit::LeftDown(press);
+  }
+  ~HeldButton() {
+    if (m_end == HandEnd::kCancelDrag) {
+      (void)sim::uikit::KeyDown(VK_ESCAPE);
+      (void)sim::uikit::KeyUp(VK_ESCAPE);
+    }
+    (void)sim::uikit::LeftUp(m_at);
+    if (m_end == HandEnd::kCancelDrag) sim::winapi::RunUntilIdle();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void MoveTo(POINT point) {
+    m_at = point;
+    (void)sim::uikit::MouseMove(point);
+  }
+
+ private:
+  POINT m_at;
+  HandEnd m_end;
+};
+
+// A band from the gap after the fourth column, level with the first row,
+// dragged back over the second to fourth columns of two rows and held while
+// it is taken.
+void HoldBand(IItemListCtrl* list, const std::function<void()>& take) {
+  const ItemGridLayout* grid = list->GetGridLayout();
+  const SIZE cell = grid->GetCellSize();
+  const LONG columnStep = grid->GetColumnStep();
+  const LONG rowStep = grid->GetRowStep();
+  const POINT anchor = ListPoint(list, kMargins.left + 3 * columnStep + cell.cx + 10, kMargins.top + 14);
+  const POINT corner = ListPoint(list, kMargins.left + columnStep + 20, kMargins.top + rowStep + 50);
+  HeldButton hand(anchor, HandEnd::kRelease);
+  hand.MoveTo(POINT{(anchor.x + corner.x) / 2, (anchor.y + corner.y) / 2});
+  hand.MoveTo(corner);
+  std::printf("pandrel-tour: the band selects %d cells\n", list->GetSelectSet()->GetCount());
+  take();
 }
 
 // Three cells of the second row (the middle one pressed) dragged to the gap
@@ -119,12 +182,10 @@
     if (cell) set->Select(cell);
   }
   const POINT press = CellCentre(list, dragged[1]);
-  (void)sim::uikit::MouseMove(press);
-  (void)sim::uikit::LeftDown(press);
+  HeldButton hand(press, HandEnd::kCancelDrag);
   // Steps of the hand on its way up to the gap.
   for (int step = 1; step <= 4; ++step) {
-    (void)sim::uikit::MouseMove(
-        POINT{press.x + (gap.x - press.x) * step / 4, press.y + (gap.y - press.y) * step / 4});
+    hand.MoveTo(POINT{press.x + (gap.x - press.x) * step / 4, press.y + (gap.y - press.y) * step / 4});
     sim::winapi::AdvanceAndRun(40);
   }
   sim::winapi::AdvanceAndRun(300);
@@ -132,10 +193,6 @@
   std::printf("pandrel-tour: the drag shows %u cells, the gap at %d\n", picture != nullptr ? picture->Count() : 0,
               list->GetInsertPos());
   take();
-  (void)sim::uikit::KeyDown(VK_ESCAPE);
-  (void)sim::uikit::KeyUp(VK_ESCAPE);
-  (void)sim::uikit::LeftUp(gap);
-  sim::winapi::RunUntilIdle();
 }
 
 }  // namespace
@@ -154,7 +211,11 @@
   ATL::CComObject<ItemListCtrl>* object = nullptr;
   if (!window || !scroll || !fill || FAILED(ATL::CComObject<ItemListCtrl>::CreateInstance(&object))) return false;
   ATL::CComPtr<IItemListCtrl> list(object);
+  // Taken down in reverse order: the list, its strategy, the window, then the
+  // item manager that the cells belong to.
+  DemoItemMgr mgr;
   (void)window->Create(nullptr, 0);
+  const ElementScope<ILXPopupWin> windowScope(window);
   (void)window->SetRect(kWindow);
   (void)fill->SetColor(kBackground);
   (void)window->SetBackground(fill);
@@ -162,52 +223,37 @@
   (void)scroll->SetRect(kView);
   (void)list->Create(scroll, 0);
 
-  DemoItemMgr mgr;
-  bool shown = false;
-  {
-    DemoGridLogic logic;
-    list->SetLogic(&logic);
-    logic.SetItemList(list);
-    logic.SetItemMgr(&mgr);
-    list->SetScrollContainer(scroll);
-    RECT margins = kMargins;
-    list->SetMargins(&margins);
-    list->SetMinHeight(kView.bottom - kView.top);
-    (void)window->Show(SW_SHOWNA);
-
-    ItemIdVector ids;
-    for (DWORD i = 0; i < OXGetAppCountInPage(); ++i) ids.push_back(OXGetAppIdInPage(i));
-    (void)logic.InsertItemIds(ids, 0, false);
-    // The icon paths go out on the strategy's timer.
-    sim::winapi::AdvanceAndRun(200);
-    shown = list->GetItemCount() > 0;
-    std::printf("pandrel-tour: the grid shows %d of %zu items in %d columns\n", list->GetItemCount(), ids.size(),
-                list->GetColumnCount());
-    SetBadge(list, 1, kBadgeCount, 3);
-    SetBadge(list, 3, kBadgeRedPoint, 0);
-    SetBadge(list, 7, kBadgeUpdate, 0);
-
-    // A band from the gap after the fourth column, level with the first
-    // row, dragged back over the second to fourth columns of two rows, still
-    // held.
-    const ItemGridLayout* grid = list->GetGridLayout();
-    const SIZE cell = grid->GetCellSize();
-    const LONG columnStep = grid->GetColumnStep();
-    const LONG rowStep = grid->GetRowStep();
-    const POINT anchor = ListPoint(list, kMargins.left + 3 * columnStep + cell.cx + 10, kMargins.top + 14);
-    const POINT corner = ListPoint(list, kMargins.left + columnStep + 20, kMargins.top + rowStep + 50);
-    (void)sim::uikit::MouseMove(anchor);
-    (void)sim::uikit::LeftDown(anchor);
-    (void)sim::uikit::MouseMove(POINT{(anchor.x + corner.x) / 2, (anchor.y + corner.y) / 2});
-    (void)sim::uikit::MouseMove(corner);
-    std::printf("pandrel-tour: the band selects %d cells\n", list->GetSelectSet()->GetCount());
-    HWND hwnd = nullptr;
-    if (SUCCEEDED(window->GetWindowHandle(&hwnd))) takeBand(hwnd);
-    (void)sim::uikit::LeftUp(corner);
-    DragThreeCells(object, [&] { takeDrag(hwnd); });
-    (void)list->Destroy();
-  }
-  (void)window->Destroy();
+  DemoGridLogic logic;
+  const ElementScope<IItemListCtrl> listScope(list);
+  list->SetLogic(&logic);
+  logic.SetItemList(list);
+  logic.SetItemMgr(&mgr);
+  list->SetScrollContainer(scroll);
+  RECT margins = kMargins;
+  list->SetMargins(&margins);
+  list->SetMinHeight(kView.bottom - kView.top);
+  (void)window->Show(SW_SHOWNA);
+
+  ItemIdVector ids;
+  for (DWORD i = 0; i < OXGetAppCountInPage(); ++i) ids.push_back(OXGetAppIdInPage(i));
+  (void)logic.InsertItemIds(ids, 0, false);
+  // The icon paths go out on the strategy's timer.
+  sim::winapi::AdvanceAndRun(200);
+  const bool shown = list->GetItemCount() > 0;
+  std::printf("pandrel-tour: the grid shows %d of %zu items in %d columns\n", list->GetItemCount(), ids.size(),
+              list->GetColumnCount());
+  SetBadge(list, 1, kBadgeCount, 3);
+  SetBadge(list, 3, kBadgeRedPoint, 0);
+  SetBadge(list, 7, kBadgeUpdate, 0);
+
+  // Without a handle there is no window to picture.
+  HWND hwnd = nullptr;
+  if (FAILED(window->GetWindowHandle(&hwnd))) hwnd = nullptr;
+  const auto take = [&](const std::function<void(HWND window)>& picture) {
+    if (hwnd != nullptr) picture(hwnd);
+  };
+  HoldBand(list, [&] { take(takeBand); });
+  DragThreeCells(object, [&] { take(takeDrag); });
   return shown;
 }
 
